The tests of the cut-values message leave its boundary unchecked. The comparison between a report page and the overprint uses one value, far longer than its room. Nothing would show an off-by-one error that reports a value which just fits, or misses one that is a single character too long. The message text is also tried with a repeated position only when the smaller count comes last. Please cover a value that exactly fills its room, a value one character over, and a position noted twice with the smaller count first or with equal counts. The existing checks must all stay.

The comparison test prints one value, "ALA MA KOTA I PSA", on a report page and on the overprint. It expects "ALA MA" on both and a single CutValue of {19, 6, 17}. That value has 17 characters and 6 of them are shown, so it is 11 characters past the limit. A comparison that is wrong by one character at the moment of deciding whether a value is cut at all could still pass here, because both sides would report a cut anyway.

The two lengths that matter are six and seven. "LUBLIN" has six characters, and the comment in the test says that the box keeps 36 pixels, which is six characters of 6 points. It should therefore be written whole, with no cut collected and an empty message. "GLIWICE" has seven characters, so it should be written as "GLIWIC" and collected as {19, 6, 7}, with the message "Pozycja 19 - tekst skrócony do 6 znaków". Neither length is tried at present; with the new cases both are, on the report page and on the overprint.

The table for CutNoticeText has a similar gap. Its only repeated position is 39, noted first with 170 characters shown and then with 120, and the expected line says 120. An implementation that simply kept the last entry would satisfy that case. With {39, 120, 240} followed by {39, 170, 240}, keeping the last entry would give 170, whereas the rule of the fewest characters still gives 120. I also add the same cut noted twice, {19, 6, 17} and {19, 6, 17}, which must give one line and not two. CutValues already merges repeats while it collects, but the cases here pass their vectors straight to CutNoticeText, so they pin down its own handling.

For the boundary values I need the same two printings with other inputs. Copying both printing blocks into each new test would repeat the setup of the box and of the printer helper, and the copies could drift apart. A loop over a table inside the existing test would work, but it would indent the whole body and hide which case a test name stands for. I prefer to turn the existing body into a helper, ExpectToldAlike, which takes the value, the text expected on both surfaces, the expected cuts and the expected message. Each case is then a short test with a name of its own.

No check gets weaker in this move. The original test keeps its name and passes the same value, the same shown text, the same {19, 6, 17} and the same message. The helper still compares the written texts on each surface, still compares onPage with the expected cuts, still compares onPaper with onPage, and still builds the message from onPage rather than from the expected vector. The comment about the counted blank moves to the test whose value contains that blank.

I choose values without blanks for the two new lengths. In a value such as "ALA MAK", a cut at a word boundary and a cut at the width would give different beginnings, and that is a separate question from the boundary. "GLIWICE" is one word, so the only thing under test is how many characters the room takes. I leave an empty value out, because the helper expects its text among those drawn, and whether an empty text is drawn at all is a different matter.

Since one helper now serves three tests, a failure inside it would point at the same line each time. SCOPED_TRACE with the value makes the failure output name the input as well. It is part of GoogleTest, which the file already uses, so no new include is needed.

The comment at the top describes what the tests cover, and on the comparison of the two surfaces it speaks only of a value cut to the same beginning. I extend it to say that a value which just fits is not told on either surface. The change stays within the tests, and I expect every new case to pass with the program as it stands, because each one follows from the stated rule of the fewest characters or from the room of six characters.

@@ -1,6 +1,7 @@
 // The message of the values cut on paper: a line for each position in the screens' words,
 // in position order, each position once with the fewest characters it shows; a value cut to
-// the same beginning on a report page and on the overprint is told alike.
+// the same beginning on a report page and on the overprint is told alike, and one that
+// just fits is told on neither.
 
 #include "shell/CutNotice.h"
 
@@ -21,6 +22,12 @@
         {"nothing cut", {}, QString()},
         {"one", {{19, 49, 82}}, QStringLiteral("Pozycja 19 - tekst skrócony do 49 znaków")},
         {"one character", {{7, 1, 3}}, QStringLiteral("Pozycja 7 - tekst skrócony do 1 znaku")},
+        {"the fewest characters noted first",
+         {{39, 120, 240}, {39, 170, 240}},
+         QStringLiteral("Pozycja 39 - tekst skrócony do 120 znaków")},
+        {"the same cut noted twice",
+         {{19, 6, 17}, {19, 6, 17}},
+         QStringLiteral("Pozycja 19 - tekst skrócony do 6 znaków")},
         {"by position, a position cut twice once",
          {{39, 170, 240}, {4, 0, 12}, {39, 120, 240}},
          QStringLiteral("Pozycja 4 - tekst skrócony do 0 znaków\nPozycja 39 - tekst skrócony do 120 znaków")},
@@ -45,8 +52,11 @@
     void FillRect(int, int, int, int) override {}
 };
 
-TEST(CutNoticeTest, AValueCutToTheSameBeginningIsToldAlikeOnAReportPageAndOnTheOverprint) {
-    const QString value = QStringLiteral("ALA MA KOTA I PSA");
+// Prints the value at position 19 on a report page and on the overprint, each with room for
+// six characters: both must write `shown` and note `cuts`, which the message tells as `text`.
+void ExpectToldAlike(const QString& value, const QString& shown, const std::vector<CutValue>& cuts,
+                     const QString& text) {
+    SCOPED_TRACE(value.toStdString());
 
     // A value box 5 mm wide keeps 36 pixels between its insets: six characters of 6 points.
     FixedReportCanvas page;
@@ -77,12 +87,26 @@
         onPaper = cut.Values();
     }
 
-    EXPECT_TRUE(page.Written.contains(QStringLiteral("ALA MA"))) << page.Written.join(u'|').toStdString();
-    EXPECT_EQ(paper.Words(), QStringList{QStringLiteral("ALA MA")});
+    EXPECT_TRUE(page.Written.contains(shown)) << page.Written.join(u'|').toStdString();
+    EXPECT_EQ(paper.Words(), QStringList{shown});
+    EXPECT_EQ(onPage, cuts);
+    EXPECT_EQ(onPaper, onPage);
+    EXPECT_EQ(CutNoticeText(onPage), text);
+}
+
+TEST(CutNoticeTest, AValueCutToTheSameBeginningIsToldAlikeOnAReportPageAndOnTheOverprint) {
     // The blank between the words counts, as the screens count a text cut on pasting.
-    EXPECT_EQ(onPage, (std::vector<CutValue>{{19, 6, 17}}));
-    EXPECT_EQ(onPaper, onPage);
-    EXPECT_EQ(CutNoticeText(onPage), QStringLiteral("Pozycja 19 - tekst skrócony do 6 znaków"));
+    ExpectToldAlike(QStringLiteral("ALA MA KOTA I PSA"), QStringLiteral("ALA MA"), {{19, 6, 17}},
+                    QStringLiteral("Pozycja 19 - tekst skrócony do 6 znaków"));
+}
+
+TEST(CutNoticeTest, AValueOneCharacterTooLongIsToldOnBoth) {
+    ExpectToldAlike(QStringLiteral("GLIWICE"), QStringLiteral("GLIWIC"), {{19, 6, 7}},
+                    QStringLiteral("Pozycja 19 - tekst skrócony do 6 znaków"));
+}
+
+TEST(CutNoticeTest, AValueThatJustFitsIsToldOnNeither) {
+    ExpectToldAlike(QStringLiteral("LUBLIN"), QStringLiteral("LUBLIN"), {}, QString());
 }
 
 } // namespace
